Remote observation should survive an exception thrown while it handles a snapshot. Today, if activating or stopping the display throws, the exception leaves the polling loop. Observation stops without notice, and the activation policy never hears how its action ended.

A switch that throws a standard exception should count as a failed one, and polling should go on. When polls or their handling keep throwing pass after pass, the pause between passes should grow up to a fixed limit, and return to the normal interval after a clean pass. A single failure should not delay the next poll.

The loop in `pollRemoteConnections` makes one pass per interval: it polls on the worker queue, hands the snapshot to `applyRemoteSnapshot`, and then pauses. Two of these three steps already sit in a `try` block. The poll's handler lets the pass continue with the unknown snapshot, and the pause's handler ends the loop. The middle step has no handler at all, although it is the one that switches the display.

In `applyRemoteSnapshot` the switch is awaited with `const bool succeeded = co_await std::move(switching);`. If `setDisplayEnabled(true)` or `stop()` throws, control leaves the function there. `remoteActivationPolicy_.completed` is not called, the check of `controller_->errorMessage()` is not reached, and the exception passes through the await of `handling` and out of the loop. The starter of the loop probably does not await it, because the loop lives as long as its run, so the exception would simply be lost.

The effect is worse than one failed switch. The run has not ended, yet nothing polls for it any more, so later connections and disconnections go unnoticed until something restarts observation. The policy has also chosen an action and has never been told its outcome. I want a throwing switch to look to the policy like one that returns false, because that path already exists and is the one the policy has to cope with.

The smallest repair would be a handler around the await of `handling` in the loop. That keeps polling alive, but it still skips `completed`, so the policy would be left with an open action while new snapshots arrive. The other simple repair is to swallow the exception inside `applyRemoteSnapshot`. That informs the policy, but the loop could then not tell a pass that threw from a clean one, and I need that difference for the pause.

So I do both halves. `applyRemoteSnapshot` starts with `succeeded` as false, catches a `std::exception` from the switch and keeps it in a `std::exception_ptr`. It then continues down the normal path: check whether the run has ended, call `completed`, and show the settings if the controller has an error message. Only after that does it rethrow. The loop catches the rethrown exception and marks the pass as failed.

The order matters when the run ends during the switch. The comment above the loop says that nothing of the model may be touched then, as the model may be gone. The existing `run->ended()` check stays directly behind the switch, so an exception that arrives after the end is dropped together with the outcome. In the loop, the new handler writes only a local flag, and the check that follows it returns before `remotePollWait_` is used.

Once the loop survives such failures, it can also meet the same one for ever. At a fixed `remotePollInterval`, a lasting fault would mean a poll and perhaps a switch attempt at the full rate. I therefore count failed passes in a row and lengthen the pause. `pauseInPollIntervals` gives one interval for no failure or one failure, then doubles up to eight. The first failure costs no delay, because a single hiccup should not make a new connection wait longer. A pass without an exception sets the count back to zero.

A poll that throws counts as a failed pass too. The queue job rethrows the exception of its body in the awaiting coroutine, so the handler around the poll sees it. The snapshot remains unknown and is still applied exactly as now; only the later pauses differ. A snapshot that is returned normally with unknown parts does not count, since the comment there says that this is the monitor's regular answer to a failure. If the poll and the handling both throw in the same pass, the flag makes that one failure, not two.

Take a switch that throws on four passes in a row. Under the present lines the first exception ends the loop, so `completed` is called zero times and no pause follows. Under the new lines `completed` is called with false each time, assuming the policy picks an action on each pass, and the four pauses are 1, 2, 4 and 8 intervals. A fifth failure would again wait 8 intervals. If the fifth pass is clean instead, the pause after it is 1 interval.

Now take two polls that throw, followed by one that returns a snapshot, with handling that does not throw. The present lines wait one interval after each of the three passes. The new lines wait 1, then 2, then 1. With no exceptions at all, the multiplier is always 1, so the wait receives the same length as before. The multiplication relies on `remotePollInterval` being a duration or a plain number. It is probably a `std::chrono` constant, and its declaration should be checked for that.

I leave the handler around the pause as it is. If the wait itself fails, continuing would mean polling with no pause, which is worse than stopping, so the loop still returns there, and I make the comment above the function say so. The longer pause is passed along with the same `run->stopToken()`, so a stop request reaches it in the same way as a normal one. I also keep the habit of awaiting named locals: `handling`, `pause` and `switching` stay outside the `co_await` expressions, as the g++ 12 remark asks.

A test should use a switch that throws and pin down that another poll follows, that the policy treats the action as failed, and that settings open when the controller has an error message. With a recording `remotePollWait_`, it should check the pauses of 1, 2, 4, 8 and 8 intervals and the return to 1 after a clean pass. One more case should end the run while the switch is pending and then let it throw, expecting neither a call to `showSettings_` nor a further wait.

@@ -8,6 +8,24 @@
 #include "Sources/Korvanite/App/AppModel.h"
 
 namespace korvanite {
+
+namespace {
+
+// The longest pause between two passes of the polling loop, in poll intervals.
+constexpr int longestPauseInPollIntervals = 8;
+
+// How many poll intervals to pause after this many failed passes in a row. One failure may be a hiccup
+// and keeps the normal pace; from the second on the pause doubles, so that a fault that stays does not
+// have the loop try again at the full rate for ever.
+int pauseInPollIntervals(int failuresInARow) {
+  int intervals = 1;
+  for (int failure = 1; failure < failuresInARow && intervals < longestPauseInPollIntervals; ++failure) {
+    intervals *= 2;
+  }
+  return intervals;
+}
+
+}  // namespace
 
 void AppModel::stopRemoteObservation() {
   ++remoteObservationGeneration_;
@@ -41,13 +59,17 @@
   pollRemoteConnections(remoteActivationTask_);
 }
 
-// Runs until its run ends. The poll runs on the worker queue; everything else here on the main thread.
+// Runs until its run ends or its pause fails. A std::exception from the poll or from handling its
+// snapshot fails only that pass: the loop goes on, with longer pauses when passes fail in a row.
+// The poll runs on the worker queue; everything else here on the main thread.
 // Once the run has ended nothing of the model is touched: the model may be gone by then. Each awaited
 // task is a named local: g++ 12 destroys temporaries of a co_await expression twice when they own
 // memory, so nothing that owns memory is made inside the expression itself.
 QCoro::Task<void> AppModel::pollRemoteConnections(std::shared_ptr<RemoteObservationRun> run) {
   const std::shared_ptr<const RemoteObservationRun> current = run;
+  int failuresInARow = 0;
   while (!run->ended()) {
+    bool failed = false;
     RemoteConnectionSnapshot snapshot = RemoteConnectionSnapshot::unknown();
     try {
       auto poll = onQueue(run->queue(), [monitor = run->monitor(), stop = run->stopToken()] {
@@ -56,17 +78,26 @@
       snapshot = co_await std::move(poll);
     } catch (const std::exception&) {
       // The monitor answers every failure with unknown parts; anything else it meets is unknown too.
+      failed = true;
     }
     if (run->ended()) {
       co_return;
     }
-    auto handling = applyRemoteSnapshot(std::move(snapshot), current);
-    co_await std::move(handling);
+    try {
+      auto handling = applyRemoteSnapshot(std::move(snapshot), current);
+      co_await std::move(handling);
+    } catch (const std::exception&) {
+      // The policy already knows of a switch that threw; a later pass decides anew. The model may be
+      // gone here, so only the loop's own state is touched.
+      failed = true;
+    }
     if (run->ended()) {
       co_return;
     }
+    failuresInARow = failed ? failuresInARow + 1 : 0;
     try {
-      auto pause = remotePollWait_(remotePollInterval, run->stopToken());
+      auto pause =
+          remotePollWait_(remotePollInterval * pauseInPollIntervals(failuresInARow), run->stopToken());
       co_await std::move(pause);
     } catch (const std::exception&) {
       co_return;
@@ -89,9 +120,17 @@
   if (!action) {
     co_return;
   }
-  auto switching = *action == RemoteActivationPolicy::Action::activate ? lifecycle_->setDisplayEnabled(true)
-                                                                       : controller_->stop();
-  const bool succeeded = co_await std::move(switching);
+  // A switch that throws is a failed one. Its exception waits until the policy and the settings have
+  // had their turn, and then tells the polling loop that this pass failed.
+  bool succeeded = false;
+  std::exception_ptr failure;
+  try {
+    auto switching = *action == RemoteActivationPolicy::Action::activate ? lifecycle_->setDisplayEnabled(true)
+                                                                         : controller_->stop();
+    succeeded = co_await std::move(switching);
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
   // An outcome that arrives after its run ended belongs to no policy and shows nothing.
   if (run->ended()) {
     co_return;
@@ -99,6 +138,9 @@
   remoteActivationPolicy_.completed(*action, succeeded);
   if (controller_->errorMessage()) {
     showSettings_();
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
